The preferences fuzz target passes over two things it claims to check. A store meant to carry the current version keeps whatever version value the fuzzer happened to put there, so such a store may not be read at all. And whenever the first load finds no selected title, any title the second load finds is ignored, even one that was never stored. Stores meant to be current should really be current, and an unexpected or altered selected title should be reported. Titles should also turn up often enough to exercise this, and a further save and load should change nothing.

The target builds a random dictionary, writes it as the preferences file, loads it, saves what it loaded, loads again and requires both loads to be equal. The value of that check depends on two things: the store has to be one that Preferences::load really reads, and the comparison has to cover every field. The present lines fall short on both counts.

The first fault is in how the version is added. The flag current is true for seven of the eight values that ConsumeIntegralInRange can return, and the comment says that nothing further is read without the current version. But root.try_emplace inserts only when the key is absent. If the random dictionary already holds an entry under Key::version, that entry stays, and the store is treated as current even when it is not.

Take an input where current is true and the dictionary contains Key::version with the boolean false, next to some export settings. Under the present lines try_emplace does nothing and the file goes out with false as its version. By the comment's own account nothing further is read, so both loads should give defaults and the comparison proves almost nothing. With insert_or_assign the same dictionary goes out with "10.0", and the settings beside it are really read.

The second fault is the exception for the selected title. Preferences::save leaves a stored title in place when the value has none, so a second load can legitimately find a title that the first did not report. The present code handles this by resetting the reloaded title whenever loaded has none. That is much wider than the legitimate case, because it discards any title at all, wherever it came from.

The legitimate case needs the first load to have skipped a title that was there, and that happens when the version is not one it reads. If the store is current, the first load has looked at the title entry and found nothing usable. The save leaves that entry alone, so the second load must find nothing usable either. For current stores the exception is therefore unnecessary and the comparison can be strict. This only holds once current truly means that the version is "10.0", which is why the two faults belong together.

An example shows the difference. Suppose a current store holds the integer 3 as its selected title and the first load reports no title. If save were to write an empty string there by mistake, the second load would report an empty title. The present code resets it and the comparison passes. Under the new lines expected still has no title while reloaded has an empty one, so the target aborts.

For stores that are not current the exception has to stay, but it can be made exact. The title that the second load finds must be the one the store held. I considered reading it directly out of root with stringValue, but that would put a second opinion about how titles are read into the fuzzer, including what toXml does with a NUL character. It is safer to let the program answer: write the same dictionary again with its version set to the current one, load it, and take the title from that.

With no version and the title "Web", the first load should give no title and the second gives "Web". The present code throws "Web" away without looking at it, and it would do the same with "We". The new code sets the expected title to what the same store gives under the current version, which is "Web", so "Web" passes and "We" is reported. If the store held no title at all, the expected value stays empty and a title from nowhere is reported too.

The comparison with that title runs only when the second load actually found one. The reason is an awkward corner: if the fuzzed version value itself makes the file unreadable, replacing it with "10.0" could make the file readable and bring up a title that the real run rightly never had. Demanding a title in that direction would produce a false crash. When the second load does have a title, the original file was readable, so the comparison is sound.

I also want a third load after saving the second one. At that point the store has already been written by save, so the title exception no longer has any reason to apply, and the two loads have to agree in every field. This pins down what happens to a title that was left in place once it is saved as an ordinary selected title. The title lookup rewrites the preferences file, so it has to run after all three loads.

None of this helps much if titles are rare. A title entry at the top level otherwise depends on the random dictionary happening to pick that one key, and then on the value being text. So I give about half of the inputs a chosen title entry, which is text for three of the four values of a small draw and any kind of value for the rest. It is drawn before the dictionary, because the dictionary may use up the remaining bytes. Inputs without it still get whatever the dictionary produces, so titles of other shapes and stores without a title both remain reachable.

The version text now has several uses, including the string case of value, so it becomes a single constant. Writing the file and comparing two loads each become small helpers, since both now happen in two places, and a failure still prints the stored XML before the abort. The header comment should mention the title exception, because its present sentence promises a plain equality that the code does not quite check.

There is one side effect: the fuzzer's bytes are consumed in a different order, so any saved corpus inputs will decode to different stores. They stay valid inputs, but a saved crash input would no longer reproduce its old store. The things worth confirming in a run are that a non-current store with a text title passes, that a current store with a non-text title passes, and that temporarily breaking the title handling in save makes the target abort.

@@ -1,6 +1,8 @@
 // The preferences reading whatever property-list values are stored under their keys: any shape
 // of value, nested as deep as the fuzzer likes, with the keys the preferences and their nested
 // dictionaries use. Loading never fails, and what loads is what a save and a second load give.
+// Only a selected title in a store of an unknown version comes to light with the second load,
+// and then it is the title that was stored.
 #include "PreferencesFile.h"
 #include "Require.h"
 
@@ -11,7 +13,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace orlix;
 
@@ -45,6 +52,9 @@
 };
 
 constexpr int deepest = 12;
+
+// The version whose stores are read in full.
+constexpr const char* currentVersion = "10.0";
 
 std::string key(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
@@ -90,7 +100,7 @@
     case 2:
         return input.ConsumeFloatingPoint<double>();
     case 3:
-        return input.ConsumeBool() ? "10.0" : input.ConsumeRandomLengthString(24);
+        return input.ConsumeBool() ? currentVersion : input.ConsumeRandomLengthString(24);
     case 4:
         return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     case 5:
@@ -100,6 +110,40 @@
     default:
         return dictionary(input, depth);
     }
+}
+
+// What a store holds as its selected title: text most of the time, any value otherwise.
+PropertyList title(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange<int>(0, 3) != 0) {
+        return input.ConsumeRandomLengthString(24);
+    }
+    return value(input, 1);
+}
+
+// Puts `root` in place as the preferences file and returns the text written.
+std::string store(const PropertyList::Dictionary& root) {
+    auto text = PropertyListSerialization::toXml(root);
+    fuzzing::PreferencesFile::replace(
+        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return text;
+}
+
+// The selected title that `root` gives once its version is one that is read. Replaces the
+// preferences file.
+std::optional<std::string> titleUnderCurrentVersion(PropertyList::Dictionary root) {
+    root.insert_or_assign(Key::version, currentVersion);
+    store(root);
+    return Preferences::load().userSelectedPresetTitle;
+}
+
+// Shows the store that the input made when the two values differ.
+void requireSame(const Preferences& actual, const Preferences& expected,
+                 const std::string& stored, const char* promise) {
+    const bool same = actual == expected;
+    if (!same) {
+        std::fprintf(stderr, "stored:\n%s\n", stored.c_str());
+    }
+    fuzzing::require(same, promise);
 }
 
 } // namespace
@@ -113,24 +157,31 @@
     FuzzedDataProvider input(data, size);
     // Most stores carry the current version, without which nothing further is read.
     const bool current = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    // Drawn before the dictionary, which may use up the input.
+    std::optional<PropertyList> selectedTitle;
+    if (input.ConsumeBool()) {
+        selectedTitle = title(input);
+    }
     auto root = dictionary(input, 0);
+    if (selectedTitle) {
+        root.insert_or_assign(Key::userSelectedPresetTitle, *std::move(selectedTitle));
+    }
     if (current) {
-        root.try_emplace(Key::version, "10.0");
+        root.insert_or_assign(Key::version, currentVersion);
     }
-    const auto stored = PropertyListSerialization::toXml(root);
-    fuzzing::PreferencesFile::replace(
-        {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
+    const auto stored = store(root);
     const auto loaded = Preferences::load();
     loaded.save();
-    auto reloaded = Preferences::load();
-    // A save without a selected title leaves the stored one in place, whatever it was.
-    if (!loaded.userSelectedPresetTitle) {
-        reloaded.userSelectedPresetTitle.reset();
+    const auto reloaded = Preferences::load();
+    reloaded.save();
+    const auto settled = Preferences::load();
+    auto expected = loaded;
+    // Nothing is loaded from a store of an unknown version, yet a save without a selected title
+    // leaves the stored one in place: the second load may find that title, and no other.
+    if (!current && !loaded.userSelectedPresetTitle && reloaded.userSelectedPresetTitle) {
+        expected.userSelectedPresetTitle = titleUnderCurrentVersion(root);
     }
-    const bool same = reloaded == loaded;
-    if (!same) {
-        std::fprintf(stderr, "stored:\n%s\n", stored.c_str());
-    }
-    fuzzing::require(same, "saved preferences load as they were");
+    requireSame(reloaded, expected, stored, "saved preferences load as they were");
+    requireSame(settled, reloaded, stored, "a second save changes nothing");
     return 0;
 }
